The tests for the connection queue and for the accepted-connection tasks repeat the same scaffolding. Several of them start a coroutine on a local io_context, run the context and check a flag by hand. Two of them also define an identical handler that counts its calls. The repetition hides what each test is about, and the completion check has been left out where a handler returns at once. Please state this shared scaffolding once, so that these tests show only their own steps and expectations. Every existing check must stay as strict as it is now.

The same sequence appears in three functions here. `takeAll` starts a `platform::Task<void>` on `io.get_executor()`, sets `done` as the coroutine's last step, calls `io.run()` and expects `done` to be true. The test that accepts `a`, `b` and `c` does the same under the name `stopped`. The test with a limit of one does it twice, once for `first` and once for `second`, with an `io.restart()` between the two runs and no completion flag at all.

The handler is duplicated as well. Both tests of `IncomingConnections` define a lambda that takes a `std::shared_ptr<SessionTransport>`, increments `handled` and returns. Neither the repeated start-and-run steps nor this lambda says anything specific to the test it sits in. A reader still has to compare the copies to learn that they are the same, and the missing flag in the last test shows how such copies drift apart.

I put the driving steps into one function template, `runToEnd`, which takes the `io_context` and a callable that returns the awaitable. It awaits that callable inside a task, sets `done` afterwards, runs the context and expects `done`. The second helper, `countingHandler`, takes the counter by reference and returns an `IncomingConnections::Handler`. That is the type `accept` already takes, so the `accept` calls stay as they are.

`Task` has an `isFinished()` query, and using it in place of a flag is tempting. It would weaken the check, however, because a task that ends with an exception is finished too. In the stopping test, `stopped` becomes true only if `co_await incoming->stop()` returns normally. Setting `done` after `co_await body()` keeps exactly that meaning: if the body throws or is still suspended when the context runs out of work, `done` stays false and the expectation fails.

Restarting the context belongs in the helper too. An `io_context` that has run out of work is stopped, so a second `run()` without a restart would return at once. Calling `restart()` on a context that has not run yet is harmless, so `runToEnd` can do it unconditionally, before it starts the task. The test with two runs then no longer has to remember the step. A test that must act between starting a coroutine and running it to the end, for instance to cancel it, should keep starting its own task, and I do not stretch the helper to cover that.

Lifetimes need some care, because everything is captured by reference. `body` is a by-value parameter of `runToEnd`, and `done` is a local there, so both live until `io.run()` has returned. The lambda inside `countingHandler` captures `handled`, which is a local of the calling test and outlives the runs. The stopping test also depends on accepting and stopping in one step of the executor. The extra `co_await` around the body does not post anything to the executor, so the accepted tasks are still cancelled before their first run.

With a limit of one, the present lines accept `first`, run, and expect `handled` to be 1 and `taskCount()` to be 0; after the restart they accept `second` and expect `handled` to be 2. The new lines produce the same values in the same order, and each run now also expects its accepting coroutine to have returned. In the stopping test, suppose `stop()` threw: today `stopped` would be false and the test would fail, and with the helper `done` is false and the test fails in the same way.

One small cost is that a failed completion check is now reported at a line in `runToEnd` and not at a line in the test. `takeAll` already reports from a shared function in this way, and GoogleTest still prints the name of the failing test. No separate test of the helpers is needed, since the existing tests exercise them, including the case where one context is driven twice.

@@ -27,14 +27,36 @@
     return items;
 }
 
+// Runs `body` as one task on `io` until no work is left, and expects it to have returned normally.
+// May be called again on the same context.
+template <typename Body>
+void runToEnd(asio::io_context& io, Body body) {
+    io.restart();
+    bool done = false;
+    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        co_await body();
+        done = true;
+    });
+    io.run();
+    // Catches a body that threw or is still suspended when the io_context has run out of work.
+    EXPECT_TRUE(done);
+}
+
+// A connection handler that counts its calls in `handled` and returns at once.
+IncomingConnections::Handler countingHandler(int& handled) {
+    return [&handled](std::shared_ptr<SessionTransport>) -> asio::awaitable<void> {
+        ++handled;
+        co_return;
+    };
+}
+
 // Takes everything the queue yields until it ends; returns what was taken and the ending error.
 std::pair<std::vector<Item>, std::exception_ptr> takeAll(const std::shared_ptr<PendingConnectionQueue>& queue) {
     // The coroutine below captures these locals by reference, so they must outlive io.run().
     asio::io_context io;
     std::vector<Item> taken;
     std::exception_ptr ending;
-    bool done = false;
-    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+    runToEnd(io, [&]() -> asio::awaitable<void> {
         try {
             while (auto next = co_await queue->next()) taken.push_back(*next);
         } catch (...) {
@@ -43,11 +65,7 @@
             // null.
             ending = std::current_exception();
         }
-        done = true;
     });
-    io.run();
-    // Catches a coroutine that is still suspended when the io_context has run out of work.
-    EXPECT_TRUE(done);
     return {taken, ending};
 }
 
@@ -115,16 +133,12 @@
     asio::io_context io;
     auto incoming = std::make_shared<IncomingConnections>(io.get_executor(), 2);
     int handled = 0;
-    auto handler = [&](std::shared_ptr<SessionTransport>) -> asio::awaitable<void> {
-        ++handled;
-        co_return;
-    };
+    auto handler = countingHandler(handled);
     auto a = std::make_shared<testing::FakeSessionTransport>();
     auto b = std::make_shared<testing::FakeSessionTransport>();
     auto c = std::make_shared<testing::FakeSessionTransport>();
-    bool stopped = false;
     // Accepting and stopping in one step of the main executor: the tasks are cancelled before their first run.
-    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+    runToEnd(io, [&]() -> asio::awaitable<void> {
         EXPECT_TRUE(incoming->accept(a, handler));
         EXPECT_TRUE(incoming->accept(b, handler));
         EXPECT_FALSE(incoming->accept(c, handler));  // over the limit: closed at once
@@ -133,10 +147,7 @@
         EXPECT_EQ(c->cancelCount(), 1);
         EXPECT_EQ(incoming->taskCount(), 2u);
         co_await incoming->stop();
-        stopped = true;
     });
-    io.run();
-    EXPECT_TRUE(stopped);
     EXPECT_EQ(handled, 0);
     // The handler never ran, so these single cancels come from the stopping side.
     EXPECT_EQ(a->cancelCount(), 1);
@@ -156,25 +167,19 @@
     asio::io_context io;
     auto incoming = std::make_shared<IncomingConnections>(io.get_executor(), 1);
     int handled = 0;
-    auto handler = [&](std::shared_ptr<SessionTransport>) -> asio::awaitable<void> {
-        ++handled;
-        co_return;
-    };
+    auto handler = countingHandler(handled);
     auto first = std::make_shared<testing::FakeSessionTransport>();
     auto second = std::make_shared<testing::FakeSessionTransport>();
-    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+    runToEnd(io, [&]() -> asio::awaitable<void> {
         EXPECT_TRUE(incoming->accept(first, handler));
         co_return;
     });
-    io.run();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(incoming->taskCount(), 0u);
-    io.restart();
-    platform::Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+    runToEnd(io, [&]() -> asio::awaitable<void> {
         EXPECT_TRUE(incoming->accept(second, handler));
         co_return;
     });
-    io.run();
     EXPECT_EQ(handled, 2);
     // A handler that returns normally leaves its transport uncancelled.
     EXPECT_EQ(second->cancelCount(), 0);
